Simplify the conversions between `timeval` and nanosecond durations. The ratios between seconds, microseconds and nanoseconds are written out by hand as three separate constants, two signed and one unsigned, although they depend on each other and the chrono library already knows them. `toDuration` therefore needs casts around its arithmetic and goes through an intermediate microsecond value. The final step back to a signed number takes a branch and some bit arithmetic that is hard to check by reading. The code should state each unit once and be easy to verify. Results must stay the same, including truncation toward zero and wrap-around for spans out of range.

The conversion code rests on three constants: `kNanosecondsPerSecond` and `kNanosecondsPerMicrosecond`, which are signed, and `kMicrosecondsPerSecond`, which is unsigned. The third is just the quotient of the first two, yet it is a literal of its own. The signedness follows from where each constant is used: the constructor divides signed counts, while `toDuration` multiplies unsigned ones. Because `kNanosecondsPerMicrosecond` serves both directions, it has to be cast in `toDuration`. None of these numbers is specific to this code. `boost::chrono` already carries the same ratios in its `seconds`, `microseconds` and `nanoseconds` types, and the constructor parameter is already one of those types.

For the constructor I can let the library do the division. `duration_cast` to seconds truncates toward zero, just as the present integer division does. The remainder of a nanosecond duration modulo `seconds(1)` is again a nanosecond duration with the sign of the dividend, and casting it to microseconds drops the rest. For -1500000000 ns, the present code computes -1 for `tv_sec`, then a remainder of -500000000, and from that -500000 for `tv_usec`. The chrono expressions give the same two values. A floor-based conversion would give -2 and 500000 instead, which breaks the rule that both fields carry the sign of the duration, so `duration_cast` is the right operation.

The other direction cannot simply add chrono durations. `seconds(tv_sec) + microseconds(tv_usec)` would be the shortest form, but it multiplies signed counts, and that overflow is undefined for large fields. The header promises wrap-around for spans beyond the 64-bit nanosecond range, so the multiplication and the addition have to stay unsigned. What I can take from chrono is the scale factor: converting one tick of a unit to nanoseconds always fits, and its count can then be multiplied as a `std::uint64_t`.

That leads to a small template, `wrappedNanoseconds`, with the unit as its parameter. `toDuration` calls it once for `chrono::seconds` and once for `chrono::microseconds` and adds the results. The detour through a microsecond total disappears, and so does the separate microseconds-per-second factor. The casts sit in one place instead of being spread over the expression. Scaling each field on its own is equivalent to scaling the sum, because multiplication distributes over addition modulo 2^64 as well, even when an intermediate value wraps.

The last step is `toSigned`. At present it compares the value with the largest `std::int64_t`, casts directly when it fits, and otherwise negates the complement and subtracts one. This is correct, but a reader has to work through the identity to believe it. `std::int64_t` is required to be two's complement without padding bits, so copying the eight bytes of the unsigned value into it yields exactly the wanted number. A plain `static_cast` would be shorter still, but the existing comment rightly avoids it, because that conversion is implementation-defined for out-of-range values before C++20. `std::memcpy` avoids that dependence and needs no branch.

The extreme input shows that the wrap-around survives. With `tv_sec` at the largest `std::int64_t` and `tv_usec` at 0, the present code gets 2^64 - 1000000 as the microsecond total and 2^64 - 1000000000 after scaling. `toSigned` then takes its second path and returns -1000000000. With the new code, the seconds term is 2^64 - 1000000000 at once, the microseconds term is 0, and the byte copy gives the same -1000000000. This is also the value that the existing tests expect.

Negative fields in the ordinary range work the same way. For `timeval(-1, -500000)`, the two unsigned terms stand for -1000000000 and -500000000 modulo 2^64. Their sum wraps to the representation of -1500000000, which is what the present code returns too. If `tv_usec` is the smallest `std::int64_t`, multiplying it by 1000 gives a multiple of 2^64, so the result is 0 in both versions.

Few other things have to change. The comment above the constructor speaks of integer division and should name the chrono operations instead. The comment above `toDuration` stays true, since unsigned arithmetic still does the wrapping. `<limits>` gives way to `<cstring>`, because `toSigned` no longer asks for a maximum and now needs `std::memcpy`. A local namespace alias for `boost::chrono` keeps the new expressions short. No signature changes, so callers have nothing to adapt.

The tests of the program already cover negative spans, truncation and both wrap-around extremes, so they should pin this down without new expectations. The cases that matter most are a negative duration with a sub-microsecond rest and a field at each end of the signed range. For example, -1999 ns must still give 0 seconds and -1 microsecond, and converting that back must give -1000 ns.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <limits>
+#include <cstring>
 #include <vector>
 
 namespace zu {
@@ -14,9 +14,7 @@
 
 namespace {
 
-constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
-constexpr std::int64_t kNanosecondsPerMicrosecond = 1000;
-constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+namespace chrono = boost::chrono;
 
 // The buffer getpwuid_r needs is not bounded by the system on every libc;
 // grow it on ERANGE up to this size before giving up.
@@ -36,12 +34,20 @@
   return result->pw_dir;
 }
 
+// `count` ticks of the chrono duration type Unit as nanoseconds modulo 2^64.
+template <class Unit>
+std::uint64_t wrappedNanoseconds(std::int64_t count) {
+  const chrono::nanoseconds tick = Unit(1);
+  return static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(tick.count());
+}
+
 // Two's-complement reinterpretation without relying on the
-// implementation-defined conversion of out-of-range unsigned values.
+// implementation-defined conversion of out-of-range unsigned values:
+// std::int64_t is two's complement without padding, so its bytes can be copied.
 std::int64_t toSigned(std::uint64_t value) {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value <= kMax) return static_cast<std::int64_t>(value);
-  return -static_cast<std::int64_t>(~value) - 1;
+  std::int64_t result = 0;
+  std::memcpy(&result, &value, sizeof(result));
+  return result;
 }
 
 }  // namespace
@@ -57,19 +63,19 @@
 timeval::timeval(std::int64_t seconds, std::int64_t microseconds) noexcept
     : tv_sec(seconds), tv_usec(microseconds) {}
 
-// Integer division truncates toward zero, so both fields get the sign of the
-// duration and the sub-microsecond rest is dropped.
+// duration_cast truncates toward zero and % keeps the sign of the dividend, so
+// both fields get the sign of the duration and the sub-microsecond rest is
+// dropped.
 timeval::timeval(const boost::chrono::nanoseconds& duration) noexcept
-    : tv_sec(duration.count() / kNanosecondsPerSecond),
-      tv_usec(duration.count() % kNanosecondsPerSecond / kNanosecondsPerMicrosecond) {}
+    : tv_sec(chrono::duration_cast<chrono::seconds>(duration).count()),
+      tv_usec(chrono::duration_cast<chrono::microseconds>(duration % chrono::seconds(1)).count()) {}
 
 // Unsigned arithmetic wraps modulo 2^64 where signed arithmetic would be
 // undefined; for spans within range the result is the same.
 boost::chrono::nanoseconds timeval::toDuration() const noexcept {
-  const std::uint64_t microseconds =
-      static_cast<std::uint64_t>(tv_sec) * kMicrosecondsPerSecond + static_cast<std::uint64_t>(tv_usec);
-  const std::uint64_t nanoseconds = microseconds * static_cast<std::uint64_t>(kNanosecondsPerMicrosecond);
-  return boost::chrono::nanoseconds(toSigned(nanoseconds));
+  const std::uint64_t nanoseconds =
+      wrappedNanoseconds<chrono::seconds>(tv_sec) + wrappedNanoseconds<chrono::microseconds>(tv_usec);
+  return chrono::nanoseconds(toSigned(nanoseconds));
 }
 
 }  // namespace os
